A volume names its second passage column with "Mark2" and that word's plural with "Mark2a", and either may be missing. Today a missing one falls back to the general word even when the volume gives the other. A volume with "Mark2" = "Kapitel" and no "Mark2a" shows a Kapitel column next to the caption "In Bücher einteilen"; one with just "Bände" as plural gets a column called "Buch". When the volume gives one form of a word the program can already divide by, the column and the division caption should both use that word. Volumes giving both or neither keep today's captions.

Two captions describe the same level of a volume. `setCaptions` names the second column, spalte2, from `MarkCaption(1)`, which is "Mark2" of the information file. `DivisionCaption` builds the text for dividing hits by that level from `MarkCaption(4)`, which is "Mark2a". The first is the singular of a word and the second is its plural, so the two should always speak of the same thing.

At present each of them is resolved alone. `setCaptions` asks the volume for the index at hand and goes straight to `defaultCaption` when the answer is empty. `DivisionCaption` does the same with index 4. Neither looks at the other form, so a volume that gives just one of the two gets its own word in one place and a general word in the other.

Take a volume with "Mark2" = "Kapitel" and an empty "Mark2a". The column is captioned "Kapitel". `plural` is empty, becomes the default "Bücher", matches that row of the table, and the caption reads "In Bücher einteilen". The topic window puts this text on its control for grouping by contents, so the user is offered a division into books in a volume that consists of chapters.

The reverse case is a volume with "Mark2a" = "Bände" and no "Mark2". `DivisionCaption` correctly gives "In Bände einteilen", but the second column falls back to the general "Buch". This is the same mismatch seen from the other side, and it deserves the same treatment. Solving just one direction would leave the two captions disagreeing for half of these volumes.

What is missing is the knowledge that "Kapitel" belongs to "Kapitel" and "Band" to "Bände". German plurals follow no rule that code could apply safely: Stadt becomes Städte, Thema becomes Themen, and Künstler does not change. Appending an ending would produce wrong words. The division table, however, already holds the plurals that the program has a caption for, so a singular beside each plural is enough, and both directions can read the same row.

That table is local to `DivisionCaption` today, and `setCaptions` needs it as well. I therefore place it in the unnamed namespace, with `singular` as a new first member of `Division`. The plurals, lookup keys and captions keep their spelling and their order, so the text for a plural that is matched today does not change. A small `findDivision` does the exact comparison, and a pointer to member tells it which form to compare.

The resolution itself goes into one helper, `volumeCaption`, which takes the volume and the caption index. Without a volume it returns an empty string, as the two conditional expressions do now. When the volume gives a caption for the index, that caption is returned untouched. The other form is consulted just for an empty caption at index 1 or 4; the remaining indexes have no counterpart and return their empty answer as it is.

With the helper in place, "Mark2" = "Kapitel" and an empty "Mark2a" go like this: index 4 is empty, the helper asks for index 1, finds the row whose singular is "Kapitel" and returns its plural "Kapitel". `DivisionCaption` then matches that plural and gives "In Kapitel einteilen". For "Mark2a" = "Bände" alone, `setCaptions` gets "Band" for index 1 and passes it through `lookupLower`, as it does with every column caption.

The defaults stay where they are, after the volume's own words. If both forms are empty, the helper searches the table for an empty word, finds no row and returns an empty string, so the callers use `defaultCaption` as before. A table with no volume bound takes the same path, and its division caption remains "In Bücher einteilen". I keep that fallback in the two callers and not in the helper, because `m_volumeNumber` belongs to the table and the helper has no need of it.

A word that is not in the table needs a decision. If "Mark2" is "Teil" and "Mark2a" is empty, no row has that singular, so the caption is still "In Bücher einteilen", as it is today. I considered building a text such as "In ... einteilen" from the unknown word, but the plural would have to be guessed, and such a text would have no lookup key of its own. Returning an empty caption would blank a control that has a text today. Keeping the present result is the cautious choice.

An explicit plural that no row has, for example "Mark2a" = "Rollen", also behaves as before. The helper returns "Rollen" because it is not empty, `findDivision` gives null, and `DivisionCaption` returns an empty string. I do not let "Mark2" override it, because what the volume states about itself should win over anything derived, even when the program has no caption for it. In the other direction, an unknown plural with no "Mark2" leaves the column at the general word.

Since matching is exact, "kapitel" in lower case finds nothing. `DivisionCaption` already compares plurals that way, and I see no reason to be more lenient with the singular. The row for "Buch" and "Bücher" agrees with the general words, so a volume that gives just one of these two sees no difference at all. The words that are alike in both forms, such as "Artikel" and "Künstler", need no special handling, since each row simply holds the word twice.

`setCaptions` serves all three table kinds, and index 1 lies below `lastColumn` for each of them, so mark, such and them tables get the derived column caption alike. These are display texts set through `SetFieldCaption`; field names and stored records are not involved. The comments need care too: the one above `defaultCaption` says that its words apply when the volume names none, which is no longer the whole condition, and the summary at the top should mention the derivation.

Tests should bind a small volume and pin both directions: "Kapitel" as "Mark2" alone gives "In Kapitel einteilen", and "Bände" as "Mark2a" alone gives the spalte2 caption "Band". A third case should give both forms with different words and show that each is used as given. A fourth should use an unknown singular and expect "In Bücher einteilen". One check on a them table is also worthwhile, because that is the kind whose window shows the division caption.

@@ -1,7 +1,8 @@
 /*
  * Passage tables of three kinds (mark, such and them), kept as MDB tables with one record per
  * passage. The constructor lays out twelve fields, or five for the them kind, and takes column
- * captions from the bound PassageVolume or from defaults. SetBand and SetVolumeNumber redo those
+ * captions from the bound PassageVolume or from defaults. The second column's word and its plural
+ * are derived from each other when the volume gives just one. SetBand and SetVolumeNumber redo those
  * captions. AddPassage and AddTopicPassage add records whose values are cleared of bytes that
  * would split a field or a record. The static helpers encode comments, build file extensions,
  * derive passage titles from the contents path and find free file names.
@@ -26,7 +27,8 @@
 // Indexed by the table kind after it is clamped to 0..2.
 const char* const TableNames[] = { "mark", "such", "them" };
 
-// The captions of spalte1..spalte3 and konk when the volume names none. The
+// The captions of spalte1..spalte3 and konk when the volume names none and
+// volumeCaption cannot derive one from the word's other form. The
 // table of per-volume words ("Bereich", "Teil", "Werk", ...) has no rows yet,
 // so every volume gets the general words.
 QString defaultCaption(int /*volumeNumber*/, int index)
@@ -35,6 +37,66 @@
     // matches. Any other index gives an empty caption.
     static const char* const Defaults[] = { "Autor", "Buch", "Abschnitt", "Konkordanz", "Bücher" };
     return index >= 0 && index < 5 ? QString::fromUtf8(Defaults[index]) : QString();
+}
+
+// The caption indexes of the second column's word: "Mark2" is its singular, "Mark2a" its plural.
+constexpr int SingularIndex = 1;
+constexpr int PluralIndex = 4;
+
+// A word that volumes use for their second column, and the caption for dividing by it.
+struct Division
+{
+    const char* singular;
+    const char* plural;
+    const char* key;
+    const char* caption;
+};
+
+const Division Divisions[] = {
+    { "Artikel", "Artikel", "in_artikel_einteilen", "In Artikel einteilen" },
+    { "Bereich", "Bereiche", "in_bereiche_einteilen", "In Bereiche einteilen" },
+    { "Band", "Bände", "in_baende_einteilen", "In Bände einteilen" },
+    { "Kapitel", "Kapitel", "in_kapitel_einteilen", "In Kapitel einteilen" },
+    { "Jahr", "Jahre", "in_jahre_einteilen", "In Jahre einteilen" },
+    { "Abteilung", "Abteilungen", "in_abteilungen_einteilen", "In Abteilungen einteilen" },
+    { "Buch", "Bücher", "in_buecher_einteilen", "In Bücher einteilen" },
+    { "Künstler", "Künstler", "in_kuenstler_einteilen", "In Künstler einteilen" },
+    { "Ort", "Orte", "in_orte_einteilen", "In Orte einteilen" },
+    { "Werk", "Werke", "in_werke_einteilen", "In Werke einteilen" },
+    { "Kategorie", "Kategorien", "in_kategorien_einteilen", "In Kategorien einteilen" },
+    { "Thema", "Themen", "in_themen_einteilen", "In Themen einteilen" },
+    { "Stadt", "Städte", "in_staedte_einteilen", "In Städte einteilen" },
+    { "Abschnitt", "Abschnitte", "in_abschnitte_einteilen", "In Abschnitte einteilen" },
+    { "Monat", "Monate", "in_monate_einteilen", "In Monate einteilen" },
+    { "Serie", "Serien", "in_serien_einteilen", "In Serien einteilen" },
+    { "Zeitabschnitt", "Zeitabschnitte", "in_zeitabschnitte_einteilen", "In Zeitabschnitte einteilen" },
+};
+
+// The row whose `form` (singular or plural) is exactly `word`; null when there is none.
+const Division* findDivision(const QString& word, const char* Division::*form)
+{
+    for (const Division& division : Divisions) {
+        if (word == QString::fromUtf8(division.*form))
+            return &division;
+    }
+    return nullptr;
+}
+
+// The volume's own caption for `index`. A missing singular or plural of the second column's word is
+// derived from the other form when Divisions knows it; otherwise a missing caption is empty.
+QString volumeCaption(PassageVolume* volume, int index)
+{
+    if (!volume)
+        return {};
+    const QString caption = volume->MarkCaption(index);
+    if (!caption.isEmpty() || (index != SingularIndex && index != PluralIndex))
+        return caption;
+    const bool singular = index == SingularIndex;
+    const QString other = volume->MarkCaption(singular ? PluralIndex : SingularIndex);
+    const Division* division = findDivision(other, singular ? &Division::plural : &Division::singular);
+    if (!division)
+        return {};
+    return QString::fromUtf8(singular ? division->singular : division->plural);
 }
 
 QString lookupLower(const QString& caption)
@@ -120,7 +182,8 @@
     // 3). The them table stops at spalte3 and leaves prozent alone.
     const int lastColumn = m_tableKind == ThemKind ? 3 : 4;
     for (int index = 0; index < lastColumn; ++index) {
-        QString caption = m_volume ? m_volume->MarkCaption(index) : QString();
+        // A volume that gives only the plural "Bände" gets "Band" for spalte2, not the general "Buch".
+        QString caption = volumeCaption(m_volume, index);
         if (caption.isEmpty())
             caption = defaultCaption(m_volumeNumber, index);
         SetFieldCaption(FSpalte1 + index, lookupLower(caption));
@@ -129,42 +192,14 @@
 
 QString Stellen::DivisionCaption() const
 {
-    // Index 4 is "Mark2a" of the information file.
-    QString plural = m_volume ? m_volume->MarkCaption(4) : QString();
+    // "Mark2a" of the information file, or the plural of its "Mark2" when only that is given.
+    QString plural = volumeCaption(m_volume, PluralIndex);
     if (plural.isEmpty())
-        plural = defaultCaption(m_volumeNumber, 4);
-    struct Division
-    {
-        const char* plural;
-        const char* key;
-        const char* caption;
-    };
-    static const Division Divisions[] = {
-        { "Artikel", "in_artikel_einteilen", "In Artikel einteilen" },
-        { "Bereiche", "in_bereiche_einteilen", "In Bereiche einteilen" },
-        { "Bände", "in_baende_einteilen", "In Bände einteilen" },
-        { "Kapitel", "in_kapitel_einteilen", "In Kapitel einteilen" },
-        { "Jahre", "in_jahre_einteilen", "In Jahre einteilen" },
-        { "Abteilungen", "in_abteilungen_einteilen", "In Abteilungen einteilen" },
-        { "Bücher", "in_buecher_einteilen", "In Bücher einteilen" },
-        { "Künstler", "in_kuenstler_einteilen", "In Künstler einteilen" },
-        { "Orte", "in_orte_einteilen", "In Orte einteilen" },
-        { "Werke", "in_werke_einteilen", "In Werke einteilen" },
-        { "Kategorien", "in_kategorien_einteilen", "In Kategorien einteilen" },
-        { "Themen", "in_themen_einteilen", "In Themen einteilen" },
-        { "Städte", "in_staedte_einteilen", "In Städte einteilen" },
-        { "Abschnitte", "in_abschnitte_einteilen", "In Abschnitte einteilen" },
-        { "Monate", "in_monate_einteilen", "In Monate einteilen" },
-        { "Serien", "in_serien_einteilen", "In Serien einteilen" },
-        { "Zeitabschnitte", "in_zeitabschnitte_einteilen", "In Zeitabschnitte einteilen" },
-    };
+        plural = defaultCaption(m_volumeNumber, PluralIndex);
     // Exact match only. The default "Bücher" gives "In Bücher einteilen", and an unknown plural
     // gives an empty caption.
-    for (const Division& division : Divisions) {
-        if (plural == QString::fromUtf8(division.plural))
-            return Lookup(division.key, QString::fromUtf8(division.caption));
-    }
-    return {};
+    const Division* division = findDivision(plural, &Division::plural);
+    return division ? Lookup(division->key, QString::fromUtf8(division->caption)) : QString();
 }
 
 bool Stellen::AddPassage(const PassageValues& values)
